The pull tests do not check what happens when a node already holds another image. Only the resume test runs twice against the same stores, and it pulls the same image both times. Blobs are stored by digest, so images that share content should share downloads, and a regression there would go unnoticed. Please cover three cases on stores that survive between pulls: a second image that shares some blobs, an image whose blobs are all stored already (including a repeated pull), and a refused unsigned image, which must leave the stored files as they were.

The pull fixture runs the program inside private mounts, so a test that wants a second pull to see the first one's results has to move the stores elsewhere. The comment beside `m_extra_config` in `pull` says that the resume test does this. That test builds three configuration lines for the CAS, the manifest store and the cache, all pointing into a `TempDir`, and then builds a matching shell command to list the first two. The setup is local to that test, so nothing else can use it without copying it.

As a result, the one two-run scenario is the same image pulled twice, with one corrupt blob in between. It shows that blobs left by an interrupted pull are not requested again. It says nothing about blobs that arrived with a different image, which is the case where storing by digest pays off on a real node. If the program tracked progress per image instead of looking at the CAS, the resume test would probably still pass.

I want three scenarios: partial overlap, full overlap, and a refusal on a node that is already populated. Each needs persistent stores and a way to look at the blob requests of the later pull alone. The resume test has both, written inline, so I start by moving them into the fixture. Then the new tests contain only what is specific to them.

For the stores I add `keep_stores_in`, which takes the `TempDir`, sets `m_extra_config` and returns the listing command. Returning the command from the same function keeps the directory names in one place: the configuration and the listing cannot drift apart. The `TempDir` stays a local of each test, because tests that use the default paths have no need for one. It has to outlive the pulls, and as it is declared first in each test, it does.

An alternative is to keep the `TempDir` as a fixture member and redirect the stores in every test. I reject that because the default paths are worth testing in their own right, and `k_list_stores` is presumably written for them. Persistent stores should stay something a test asks for.

For the requests, `blob_request_paths` returns the blob requests of every pull the fixture has run. The resume test stores the first run's list, fetches the full list again after the second run, and erases a prefix of the first list's length through a cast to `long`. I give the function a `skip` parameter that defaults to 0. A call without an argument still returns the full list, so existing checks keep their meaning. A later pull is then read with the count taken before it.

Inside the loop, a path that does not start with `/sha256/` is passed over before `skip` is considered, so the count refers to blob requests and not to requests in general. That matters because each pull probably fetches a manifest as well, and counting that would shift the slice. If `skip` is larger than the number of blob requests, the result is simply empty, whereas the present erase with an oversized count would run past the end of the vector.

Take the partial overlap as an example. An image of 6 files has 5 distinct blobs, and an image of 8 files has those same 5 plus 2 more, because the fixture derives content from the file's number and not from the image's id. After `app:1.0` and then `tool:1.0`, the present `blob_request_paths()` would give all 7 recorded paths in one list. With `seen` equal to 5, `blob_request_paths(seen)` gives just the 2 paths that belong to the second pull. The test derives the expected 2 from the two blob maps and asserts that count first, so a change in how images are generated cannot quietly turn it into a test without overlap.

That test also compares the whole listing after the second pull. The second image's blobs are a superset of the first's, so the CAS must hold exactly those 7 files with mode 444, and the manifest store must hold both `app-1.0.json` and `tool-1.0.json`. Checking the requests alone would miss a pull that skips a download and yet loses a file, or one that drops the first image's manifest.

For full overlap, an image of 3 files has 2 distinct blobs, and both are among the 5 of `app-1.0`. After pulling `app:1.0`, I pull `tiny:1.0` and then `app:1.0` again, and expect an empty slice each time. The repeated pull belongs in the same loop because the expectation is identical: everything it needs is already stored. I do not check whether the manifest is fetched again, since the present checks do not settle that and it is a separate question from blob reuse.

The refusal case starts from a populated node. `app:1.0` is pulled and the listing is kept. Then an unsigned `tool-1.0` is served and its pull must exit with 1 and report that signature verification failed. The listing afterwards must equal the earlier one in full, modes included, and no further blob may have been requested. On empty stores, a refusal can only show that nothing was added. On populated stores, the same comparison also shows that nothing was removed or altered. The error text is the prefix that ends in "signature verification failed: ", so the test does not depend on the wording of the cause.

The resume test keeps its checks. Its stores now come from `keep_stores_in`, with the same three directories under `state` and the same listing command. For its second run, the old code copies the full list and erases the first run's share. The new code asks for the list past `seen`, which gives the same slice: the third blob and those after it. The corrupt blob may have been requested more than once in the first run, and that does not matter, because `seen` is counted from what was actually recorded.

Two comments need attention as well. The one in `pull` names the resume test as the place that redirects the stores, which stops being the whole truth once other tests do it, so it should name the helper. The summary at the top of the file lists the scenarios and should mention pulls into stores that already hold images.

All three tests should pass with the program as it stands, since they combine behaviour the resume test already relies on with a different image in the second run. I still have to run them to confirm it. The one expectation that goes a step further is that reuse crosses image boundaries, and that is exactly what I want pinned down. I use `-q` throughout, because the progress text for a pull with nothing to download is not something I want to fix here.

@@ -1,6 +1,7 @@
 // `tessaline pull` against a loopback manifest and blob server, with the node's default paths on
 // private mounts: signed, unsigned and --insecure pulls, every kind of refusal from the manifest
-// server, private namespaced images with tokens, and a pull that fails part-way and is resumed.
+// server, private namespaced images with tokens, a pull that fails part-way and is resumed, and
+// pulls into stores that already hold an image.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -112,7 +113,7 @@
     args.insert(args.begin(), "pull");
     // The same server URL for manifests and the CDN, so every request lands on m_server.
     std::string config = "manifest_url: " + m_server.url() + "\ncdn_url: " + m_server.url() + "\n";
-    // Empty unless a test sets it; the resume test redirects the stores here.
+    // Empty unless a test sets it; keep_stores_in redirects the stores here.
     config += m_extra_config;
     PrivateMounts mounts;
     // Config, trust policy and the trusted public key, the last at the path the policy names.
@@ -135,13 +136,29 @@
         mounts);
   }
 
-  // Blob requests only, in the order received, across every pull this fixture has run, so tests
-  // that run twice compare slices.
-  std::vector<std::string> blob_request_paths() const {
+  // Moves the CAS, the manifest store and the cache into `state`, which must outlive the pulls, so
+  // that a later pull sees what an earlier one left. Returns the commands that list the CAS and the
+  // manifest store (not the cache), for the `after` of pull.
+  std::string keep_stores_in(const TempDir& state) {
+    m_extra_config = "cas_directory: " + state / "blobs" +
+                     "\nmanifest_store: " + state / "manifests" +
+                     "\ncache_directory: " + state / "cache" + "\n";
+    return "cd " + state / "blobs" + " && find . -type f -printf '%m %p\\n' | sort; cd " +
+           state / "manifests" + " && find . -type f -printf 'store %m %p\\n' | sort";
+  }
+
+  // Blob requests only, in the order received, across every pull this fixture has run but without
+  // the first `skip`, so tests that run twice can look at the later pull alone.
+  std::vector<std::string> blob_request_paths(size_t skip = 0) const {
     std::vector<std::string> paths;
     for (const RecordedRequest& request : m_server.requests()) {
       // rfind with position 0 only matches at the start, so this is a prefix test.
-      if (request.path.rfind("/sha256/", 0) == 0) paths.push_back(request.path);
+      if (request.path.rfind("/sha256/", 0) != 0) continue;
+      if (skip > 0) {
+        --skip;
+      } else {
+        paths.push_back(request.path);
+      }
     }
     return paths;
   }
@@ -375,15 +392,7 @@
 TEST_F(PullTest, FailedPullResumesWithOnlyTheMissingBlobs) {
   // The stores must outlive one run's private mounts.
   TempDir state;
-  // TempDir's "/" yields a string here, so the config lines point the CAS, manifest store and
-  // cache into `state`.
-  m_extra_config = "cas_directory: " + state / "blobs" +
-                   "\nmanifest_store: " + state / "manifests" +
-                   "\ncache_directory: " + state / "cache" + "\n";
-  // The cache is not listed, only the CAS and the manifest store.
-  const std::string list_stores =
-      "cd " + state / "blobs" + " && find . -type f -printf '%m %p\\n' | sort; cd " +
-      state / "manifests" + " && find . -type f -printf 'store %m %p\\n' | sort";
+  const std::string list_stores = keep_stores_in(state);
   // 6 files give 5 distinct blobs; the third in digest order is the one that fails.
   const Image image = make_image("app-1.0", 6);
   serve(image, "/v2/public/app-1.0/latest.json");
@@ -410,14 +419,11 @@
 
   // The server recovers; the second pull downloads the bad blob and those after it, once each.
   m_server.set_reply("/sha256/" + third->first, FaultReply::Ok(third->second));
-  // The first run's blob requests are counted so that only the second run's remain after the erase
-  // below.
-  const std::vector<std::string> first_run = blob_request_paths();
+  // The first run's blob requests are counted so that they can be skipped below.
+  const size_t seen = blob_request_paths().size();
   BinaryResult resumed = pull({"-q", "app:1.0"}, list_stores);
   ASSERT_EQ(resumed.exit_code, 0) << resumed.err;
-  std::vector<std::string> second_run = blob_request_paths();
-  // What remains is the second run's requests alone.
-  second_run.erase(second_run.begin(), second_run.begin() + static_cast<long>(first_run.size()));
+  const std::vector<std::string> second_run = blob_request_paths(seen);
   std::vector<std::string> want;
   // Only the third blob and those after it: the two already in the CAS are not requested again.
   for (auto it = third; it != image.blobs.end(); ++it) want.push_back("/sha256/" + it->first);
@@ -431,5 +437,69 @@
   }
 }
 
+// Blobs are stored by digest, not by image: a second image downloads only the contents that the
+// first one did not bring.
+TEST_F(PullTest, SecondImageFetchesOnlyTheBlobsNotYetStored) {
+  TempDir state;
+  const std::string list_stores = keep_stores_in(state);
+  // The 5 distinct blobs of 6 files are among the 7 distinct blobs of 8 files.
+  const Image first = make_image("app-1.0", 6);
+  const Image second = make_image("tool-1.0", 8);
+  serve(first, "/v2/public/app-1.0/latest.json");
+  serve(second, "/v2/public/tool-1.0/latest.json");
+  std::vector<std::string> want_paths;
+  std::string want_listing;
+  for (const auto& [hex, content] : second.blobs) {
+    if (first.blobs.count(hex) == 0) want_paths.push_back("/sha256/" + hex);
+    want_listing += "444 ./" + hex.substr(0, 2) + "/" + hex.substr(2, 2) + "/" + hex + "\n";
+  }
+  ASSERT_EQ(want_paths.size(), 2u);
+  want_listing += "store 644 ./app-1.0.json\nstore 644 ./tool-1.0.json\n";
+
+  BinaryResult result = pull({"-q", "app:1.0"});
+  ASSERT_EQ(result.exit_code, 0) << result.err;
+  const size_t seen = blob_request_paths().size();
+  result = pull({"-q", "tool:1.0"}, list_stores);
+  ASSERT_EQ(result.exit_code, 0) << result.err;
+  EXPECT_EQ(blob_request_paths(seen), want_paths);
+  // Each blob is there once, and the first image's manifest is still stored.
+  EXPECT_EQ(result.inspect, want_listing);
+}
+
+// Neither a smaller image made of stored contents nor the same image again needs a blob.
+TEST_F(PullTest, ImageWithEveryBlobStoredFetchesNone) {
+  TempDir state;
+  keep_stores_in(state);
+  serve(make_image("app-1.0", 6), "/v2/public/app-1.0/latest.json");
+  serve(make_image("tiny-1.0", 3), "/v2/public/tiny-1.0/latest.json");
+  BinaryResult first = pull({"-q", "app:1.0"});
+  ASSERT_EQ(first.exit_code, 0) << first.err;
+  const size_t seen = blob_request_paths().size();
+  for (const char* name : {"tiny:1.0", "app:1.0"}) {
+    SCOPED_TRACE(name);
+    BinaryResult result = pull({"-q", name});
+    EXPECT_EQ(result.exit_code, 0) << result.err;
+    EXPECT_TRUE(blob_request_paths(seen).empty());
+  }
+}
+
+// A refusal on a node that already holds an image neither adds to its stores nor takes from them.
+TEST_F(PullTest, RefusedImageLeavesTheStoredOneAlone) {
+  TempDir state;
+  const std::string list_stores = keep_stores_in(state);
+  serve(make_image("app-1.0", 6), "/v2/public/app-1.0/latest.json");
+  serve(make_image("tool-1.0", 8, /*sign=*/false), "/v2/public/tool-1.0/latest.json");
+  BinaryResult stored = pull({"-q", "app:1.0"}, list_stores);
+  ASSERT_EQ(stored.exit_code, 0) << stored.err;
+  const size_t seen = blob_request_paths().size();
+
+  BinaryResult refused = pull({"-q", "tool:1.0"}, list_stores);
+  EXPECT_EQ(refused.exit_code, 1);
+  EXPECT_NE(refused.err.find("Error: signature verification failed: "), std::string::npos)
+      << refused.err;
+  EXPECT_EQ(refused.inspect, stored.inspect);
+  EXPECT_TRUE(blob_request_paths(seen).empty());
+}
+
 }  // namespace
 }  // namespace tessaline::testing
